In nodes that compress both leading bytes and trailing spaces, inserting a key that ends in spaces can leave the following entry with a lead that reaches into the spaces the new entry leaves out. This happens when the preceding key has a byte below the space character at that place. Removing the new key later hands those bytes back to its follower, so a removal can make the node larger. Inserting and removing entries should keep leads within what the preceding entry covers, and removing a just-inserted key should leave its follower as compact as before. Expanded keys and their order must stay the same.

The compressed entry has one rule that encode already respects: when it works out lead for a new entry, it caps the shared prefix at x.c - pad of the entry itself and, with trailing-space compression, at x.c - prevPad of the entry before it. An entry therefore does not take bytes that its predecessor leaves out as trailing spaces. The question is whether the entry after the new one gets the same treatment, because its predecessor changes too.

In node_insert it does not always. The code computes nl, the lead that N may have against the new key E, and includes x.c - padE in the minimum. It then acts only if nl > w.lead, to drop bytes that N now shares with E. If nl is smaller than w.lead, nothing happens and N keeps a lead that is longer than the part of the key E covers.

For sorted keys this needs a byte below 0x20. Take 20 compressible bytes and a pointer, so each entry has 4 + 2 bytes ahead of its key bytes. P is "AB", 17 spaces and 0x01; N is "AB", 17 spaces and "C". N has lead 19 and stores one byte, 7 bytes in all. Now E, which is "AB" and 18 spaces, goes between them. E has pad 18 and lead 2, stores no key bytes and takes 6 bytes. For N, nl is the minimum of 19, 20 and 2, which is 2, and 2 > 19 is false, so N stays at lead 19.

The entry still expands correctly as long as the left-out spaces are filled in before the next lead is applied, so a search probably shows nothing wrong. The cost appears in node_remove. Removing E finds w.lead 19 above leadD 2, sets N's lead to 2 and puts 17 bytes back. The 13 bytes of E and N become 24, so the entry area grows by 11 bytes because a key was deleted. A leaf has its high key at a fixed place behind the entry area, and I still have to check whether the delete path in tree.cc looks at the room after node_remove. I would rather not depend on that, since nobody expects a removal to need space.

The right moment to pay for those bytes is the insertion, where a node is expected to grow and a split can follow. So node_insert should rewrite N whenever its proper lead differs from the stored one, in either direction. In the example N goes to lead 2 and 24 bytes as E arrives. The total stays modest: when E's pad is the limit, the key bytes E stores plus the bytes N regains come to w.lead minus E's lead, here 17 and never more than x.c. With the pointer, count bytes and position suffix that is at most 76 bytes for a 70-byte key, inside the 80 bytes of kNodeSlack.

That alone would make the removal worse in one respect. The present node_remove only lowers N's lead, to leadD, and never raises it. After inserting and removing E, N would stay at lead 2 and 24 bytes, although it sits directly behind P again and was 7 bytes before. The tree code calls node_remove after node_insert when it takes an insertion back, so the pair should be a true inverse. I therefore let node_remove keep the key and pad of entry n - 1 and compute N's lead against that entry afresh. In the example this gives 19 again, and the 30 bytes of E and N become 7.

The alternative is to let encode and node_insert ignore the predecessor's pad and take leads from the expanded key. That would be less code, but it changes what a stored lead may mean, and files already written, along with whatever checks nodes on reading, may rely on the stricter rule. Keeping the rule and applying it in the places that set a lead is safer.

With three places needing the same minimum, I put it in one helper, lead_for, which returns 0 without leading-byte compression or without a predecessor. Without trailing-space compression the pads are 0, so the third term has no effect. A second helper, with_lead, rewrites the entry a walk stands on. It erases stored bytes when the lead rises and inserts bytes from the entry's own expanded key when it falls. Using N's own key means the result does not depend on which neighbour supplied the bytes.

For ordinary sorted keys without bytes below the space, the result should match today's. The prefix P shares with N is the smaller of the two prefixes each shares with the key between them, so lowering to leadD and recomputing agree. Removing the first entry passes no predecessor and gives its follower lead 0, as leadD does today. The one visible difference beyond the example is that a follower stored with a shorter lead than it could have is packed again on removal. Nodes already saved with an overlong lead are not searched for; such an entry is corrected when an insertion or removal directly before it recomputes its lead.

A test should build a leaf of key type 12 with P and N, note used() and the entry bytes, insert E, and check that N's lead is 2 and that all three keys expand unchanged. Removing E should then restore the noted bytes exactly. A second case should remove P first and then E, and check that used() falls at both steps. A plain run with letters and trailing spaces guards the common path.

@@ -10,6 +10,8 @@
 //   [key bytes lead .. c - pad - 1]
 //   [record position 4, duplicates only, uncompressed]
 //
+// An entry is written with a lead of at most c - pad of the entry before it:
+// it takes no trailing spaces which that entry leaves out.
 // The first entry of every node has lead 0; the high key of a leaf and the
 // keys handed out are always expanded.
 #include <algorithm>
@@ -120,16 +122,18 @@
   return i;
 }
 
+// The lead of an entry behind the entry with key prev (null for none).
+unsigned lead_for(const Ix& x, const uint8_t* key, unsigned pad, const uint8_t* prev, unsigned prevPad) {
+  if (!x.lc || !prev) return 0;
+  return std::min({common(key, prev, x.c), x.c - pad, x.c - prevPad});
+}
+
 // Encodes an entry; prev is the expanded key of the entry before it (null for
 // the first entry of a node).
 std::vector<uint8_t> encode(const Ix& x, bool ptr, uint32_t pointer, const uint8_t* key,
                             const uint8_t* prev, unsigned prevPad) {
   unsigned pad = trailing(x, key);
-  unsigned lead = 0;
-  if (x.lc && prev) {
-    lead = std::min(common(key, prev, x.c), x.c - pad);
-    if (x.tc) lead = std::min(lead, x.c - prevPad);
-  }
+  unsigned lead = lead_for(x, key, pad, prev, prevPad);
   std::vector<uint8_t> e;
   e.reserve(4 + x.cb + x.kl);
   if (ptr) {
@@ -141,6 +145,21 @@
   if (x.tc) e.push_back(static_cast<uint8_t>(pad));
   e.insert(e.end(), key + lead, key + x.c - pad);
   if (x.dup) e.insert(e.end(), key + x.c, key + x.kl);
+  return e;
+}
+
+// The entry w stands on, written with another lead: a longer one drops stored
+// bytes, a shorter one puts bytes of the key back in front of them.
+std::vector<uint8_t> with_lead(const Walk& w, unsigned lead) {
+  auto from = w.b.img.begin() + w.off;
+  std::vector<uint8_t> e(from, from + w.len);
+  unsigned hdr = w.body() - w.off;
+  e[w.ptr ? 4 : 0] = static_cast<uint8_t>(lead);
+  if (lead > w.lead) {
+    e.erase(e.begin() + hdr, e.begin() + hdr + (lead - w.lead));
+  } else {
+    e.insert(e.begin() + hdr, w.key + lead, w.key + w.lead);
+  }
   return e;
 }
 
@@ -273,19 +292,13 @@
   std::vector<uint8_t> rep = encode(x, w.ptr, ptr, key, havePrev ? prev : nullptr, prevPad);
   unsigned replaced = 0;
   if (haveN) {
-    unsigned padE = trailing(x, key);
-    if (x.lc) {
-      unsigned nl = std::min({common(key, w.key, x.c), x.c - w.pad, x.c - padE});
-      if (nl > w.lead) {
-        // N now shares more with E than with its old predecessor: drop bytes.
-        unsigned drop = nl - w.lead;
-        unsigned hdr = (w.ptr ? 4 : 0) + x.cb;
-        std::vector<uint8_t> nb(b.img.begin() + w.off, b.img.begin() + w.off + w.len);
-        nb[(w.ptr ? 4 : 0)] = static_cast<uint8_t>(nl);
-        nb.erase(nb.begin() + hdr, nb.begin() + hdr + drop);
-        rep.insert(rep.end(), nb.begin(), nb.end());
-        replaced = w.len;
-      }
+    // N follows E now: it may share more with E than with its old
+    // predecessor, or less when E leaves out trailing spaces N took.
+    unsigned nl = lead_for(x, w.key, w.pad, key, trailing(x, key));
+    if (nl != w.lead) {
+      std::vector<uint8_t> nb = with_lead(w, nl);
+      rep.insert(rep.end(), nb.begin(), nb.end());
+      replaced = w.len;
     }
   }
   splice(b, offN, replaced, rep.data(), static_cast<unsigned>(rep.size()));
@@ -302,19 +315,24 @@
     return;
   }
   Walk w(x, b);
+  uint8_t prev[kMaxKey + 4] = {};
+  unsigned prevPad = 0;
+  if (n > 1) {
+    if (!w.to(n - 1)) terr(KB_FATAL_ENTRY_WALK);
+    std::memcpy(prev, w.key, x.kl);
+    prevPad = w.pad;
+  }
   if (!w.to(n)) terr(KB_FATAL_ENTRY_WALK);
-  unsigned offD = w.off, lenD = w.len, leadD = w.lead;
-  uint8_t keyD[kMaxKey + 4];
-  std::memcpy(keyD, w.key, x.kl);
+  unsigned offD = w.off, lenD = w.len;
   std::vector<uint8_t> rep;
   unsigned replaced = lenD;
-  if (w.next() && w.lead > leadD) {
-    // N took bytes from D: give them back in front of its stored bytes.
-    unsigned hdr = (w.ptr ? 4 : 0) + x.cb;
-    rep.assign(b.img.begin() + w.off, b.img.begin() + w.off + w.len);
-    rep[(w.ptr ? 4 : 0)] = static_cast<uint8_t>(leadD);
-    rep.insert(rep.begin() + hdr, keyD + leadD, keyD + w.lead);
-    replaced += w.len;
+  if (w.next()) {
+    // N follows the entry before D now: its lead is taken from that one.
+    unsigned nl = lead_for(x, w.key, w.pad, n > 1 ? prev : nullptr, prevPad);
+    if (nl != w.lead) {
+      rep = with_lead(w, nl);
+      replaced += w.len;
+    }
   }
   splice(b, offD, replaced, rep.data(), static_cast<unsigned>(rep.size()));
   b.set_count(count - 1);
